The blocking file dialog test can pass without a dialog. If a call returns no path and opens nothing, the cancel check still succeeds, and nothing confirms that the open, save or folder call showed its own kind of dialog. The cancel check covers only the open call. An answer that fails to close its dialog is also repeated on every timer tick, so the blocked call may never return. Each call should be shown to open exactly one dialog of the right kind, cancelling should be checked for all three, and a dialog left open by its answer should fail the test promptly.

`AnswerFileDialogs` runs `action` while a zero timer looks for an active modal `QFileDialog` and passes it to `answer`. It returns nothing, so the test learns about the dialog only indirectly, through the value that ends up in `picked`. That is enough when a path is expected, because a path such as a.txt or b.txt is unlikely to come back without a dialog. It is not enough when the expected result is no path.

The cancel check shows the gap. `picked` holds a.txt before the call, so the check does prove that the call overwrote it. It does not prove that anybody cancelled anything. Suppose `GetOpenFileName` returned `std::nullopt` at once, without opening a dialog. The timer would never find a `QFileDialog`, `cancel` would never run, `picked` would become `std::nullopt`, and the expectation would pass.

The kind of dialog is unchecked for the same reason. The other test inspects what the two Make functions build, but that says nothing about which dialog a blocking call actually runs. If the folder call ran a dialog in the wrong file mode, the answer would still be handed to it, and any failure would appear only as a strange path. The save and folder calls are also never cancelled here, although the interface promises none on a cancel for all three.

The second weakness is in the timer callback, which calls `answer` on every tick for as long as a file dialog is the active modal widget. A good answer closes the dialog, so one call is enough. An answer that does not close it is repeated without end. If a.txt were missing, for example, pressing Open in a dialog for existing files would make Qt show a message and keep the dialog open. Once that message is gone, the next tick presses Open again and brings up another one, while `action` stays blocked. The test application has a guard for modal dialogs that no test answers, and it would probably report the message box, but this helper would keep producing new ones.

I want the helper to report what it answered, much as `AnswerBoxes` in the test application returns the boxes it saw. The smallest useful report is the list of file modes, in the order the dialogs were answered. The modes differ between the three calls: `ExistingFile` for open, `AnyFile` for save and `Directory` for a folder. A single comparison with a one-element list therefore checks both the number of dialogs and their kind. A plain count would miss a wrong kind, and the title would not separate open from save, because both use the same `request`.

I considered putting an expectation of exactly one dialog inside the helper. That would be shorter at the call sites, but a failure would be reported at the helper's line, where it is harder to see which call was at fault. Returning the list keeps the expectation beside the call it concerns, and marking the result `[[nodiscard]]` makes it hard for a later case to ignore it.

To answer each dialog once, the callback has to recognise a dialog it has already handled. A raw pointer is risky, because an action that opens two dialogs in turn could get the second one at the address of the first. A `QPointer<QFileDialog>` becomes null when its dialog is destroyed, so a new dialog at a reused address still counts as new. The mode is recorded before `answer` runs, since the answer normally ends the dialog.

When the same dialog is found again on a later tick, its answer has not closed it. The helper then adds a failure that includes the window title and calls `reject()`, which is public in `QDialog` and so needs no invocation by name. Just skipping the dialog would be worse, because the blocked call would then depend entirely on the guard to end it. Rejecting also lets the remaining statements of the test run. A dialog that closes normally never reaches this branch, because closing it hides it and it is no longer the active modal widget by the next tick.

With the present helper, an open call that returns `std::nullopt` without a dialog satisfies the cancel check. With the new one, `shown` is an empty list while the test expects a list holding `QFileDialog::ExistingFile`, so the comparison fails even though `picked` is still `std::nullopt`. When the dialog does open and is cancelled, `shown` holds that one mode, `picked` is `std::nullopt`, and both checks pass.

For the missing a.txt, the first tick records `ExistingFile` and presses Open once. After Qt's message is closed, the next tick finds the same dialog, reports that the answer left it open and rejects it. `GetOpenFileName` then returns none, so the comparison with the a.txt path fails as well, and the test moves on instead of pressing the button again.

The new cancel cases work best directly after the successful save and folder cases. At those points `picked` holds the b.txt path and the SRC path respectively, so an empty result again shows that the cancel replaced a real value. The name b.txt is only returned and never written, so the overwrite question does not arise in the save case. The folder call is now made twice with the same values, so I give its request a name instead of building it in both lambdas.

The path expectations for a.txt, b.txt and SRC stay, with the mode comparison beside them. The introductory comment should say that each dialog is answered once and that the returned modes identify the dialogs. The failure branch for a dialog left open is not exercised by a case of its own, since a correct run never enters it. What the test has to pin down is the normal contract: one dialog of the expected mode per call, the chosen path after accepting, and none after cancelling.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -22,7 +24,8 @@
 // what the blocking calls return once a dialog is answered. OpenRequest supplies the same title,
 // filters, suffix, folder and name to both tests, with a temporary folder so the paths really
 // exist. AnswerFileDialogs stands in for the person: a timer running inside the dialog's own event
-// loop selects and accepts or rejects.
+// loop selects and accepts or rejects, once for each dialog, and the file modes it returns tell
+// which dialogs came up.
 FileDialogRequest OpenRequest(const std::string &folder) {
     FileDialogRequest r;
     r.title = u"ファイル（ソースコード）を開く";
@@ -33,24 +36,45 @@
     return r;
 }
 
-/// Runs `action` while a zero timer hands every modal file dialog it opens to `answer`.
-void AnswerFileDialogs(const std::function<void(QFileDialog &)> &answer,
-                       const std::function<void()> &action) {
+/// The file modes of the dialogs answered, in the order they were answered.
+using FileModes = std::vector<QFileDialog::FileMode>;
+
+/// Runs `action` while a zero timer hands every modal file dialog it opens to `answer`, each one
+/// once, and returns their file modes. A dialog its answer leaves open fails the test and is
+/// cancelled.
+[[nodiscard]] FileModes AnswerFileDialogs(const std::function<void(QFileDialog &)> &answer,
+                                          const std::function<void()> &action) {
     (void)test::QtApp();
     // A modal dialog runs its own event loop, which still delivers these timeouts, so the dialog
     // can be answered while `action` is blocked in it. The application object has to exist before
     // the timer does.
     QTimer watcher;
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&answer] {
+    FileModes answered;
+    // Null again once its dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QFileDialog> last;
+    QObject::connect(&watcher, &QTimer::timeout, [&answer, &answered, &last] {
         // Until a file dialog is up, the active modal widget is null or of another kind, the cast
         // gives null and the tick passes; the next one tries again.
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            answer(*d);
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (d == nullptr)
+            return;
+        if (last.data() == d) {
+            // Its answer did not close it. Giving the same answer again could go on for ever, with
+            // `action` blocked in the dialog.
+            ADD_FAILURE() << "the answer left the file dialog open: "
+                          << d->windowTitle().toStdString();
+            d->reject();
+            return;
+        }
+        last = d;
+        answered.push_back(d->fileMode());
+        answer(*d);
     });
     watcher.start();
     action();
     watcher.stop();
+    return answered;
 }
 
 TEST(QtFileDialogs, RequestsSetUpTheirDialogs) {
@@ -94,33 +118,47 @@
     // Both slots are invoked by name because `accept` is protected in QFileDialog.
     const auto cancel = [](QFileDialog &d) { QMetaObject::invokeMethod(&d, "reject"); };
 
-    AnswerFileDialogs(press, [&] { picked = dialogs.GetOpenFileName(request); }); // a.txt
+    // Each call opens one dialog, and the file mode tells the three kinds apart.
+    FileModes shown =
+        AnswerFileDialogs(press, [&] { picked = dialogs.GetOpenFileName(request); }); // a.txt
+    EXPECT_EQ(shown, FileModes{QFileDialog::ExistingFile});
     EXPECT_EQ(picked, Utf8ToU16(dir / "a.txt"));
 
-    // `picked` still holds a.txt here, so an empty result shows that the cancel overwrote it.
-    AnswerFileDialogs(cancel, [&] { picked = dialogs.GetOpenFileName(request); });
+    // `picked` still holds a.txt here, so an empty result shows that the cancel overwrote it. The
+    // mode shows that there was a dialog to cancel. The cancels below follow a pick likewise.
+    shown = AnswerFileDialogs(cancel, [&] { picked = dialogs.GetOpenFileName(request); });
+    EXPECT_EQ(shown, FileModes{QFileDialog::ExistingFile});
     EXPECT_EQ(picked, std::nullopt);
 
     // A name typed without a suffix gets the default one.
-    AnswerFileDialogs(
+    shown = AnswerFileDialogs(
         [&press](QFileDialog &d) {
             d.selectFile(QStringLiteral("b"));
             press(d);
         },
         [&] { picked = dialogs.GetSaveFileName(request); });
+    EXPECT_EQ(shown, FileModes{QFileDialog::AnyFile});
     EXPECT_EQ(picked, Utf8ToU16(dir / "b.txt"));
 
-    AnswerFileDialogs(
+    shown = AnswerFileDialogs(cancel, [&] { picked = dialogs.GetSaveFileName(request); });
+    EXPECT_EQ(shown, FileModes{QFileDialog::AnyFile});
+    EXPECT_EQ(picked, std::nullopt);
+
+    const FolderDialogRequest folderRequest{u"Folder", Utf8ToU16(dir.Path().string())};
+    shown = AnswerFileDialogs(
         [&dir, &press](QFileDialog &d) {
             // Folder mode accepts only a directory that exists, hence the SRC created at the
             // start.
             d.selectFile(QString::fromStdString(dir / "SRC"));
             press(d);
         },
-        [&] {
-            picked = dialogs.GetExistingFolder({u"Folder", Utf8ToU16(dir.Path().string())});
-        });
+        [&] { picked = dialogs.GetExistingFolder(folderRequest); });
+    EXPECT_EQ(shown, FileModes{QFileDialog::Directory});
     EXPECT_EQ(picked, Utf8ToU16(dir / "SRC"));
+
+    shown = AnswerFileDialogs(cancel, [&] { picked = dialogs.GetExistingFolder(folderRequest); });
+    EXPECT_EQ(shown, FileModes{QFileDialog::Directory});
+    EXPECT_EQ(picked, std::nullopt);
 }
 
 } // namespace
